The input summary spells out the dotted "Quality Analysis" label four times, once per kind of quality run, so a change to its wording or alignment must be repeated in each. Write that label in one place, keeping the report text exactly as it is.

writeInputSummary() prints exactly one "Quality Analysis" line per report, but the code has four line() calls for it: one for QualityType::None, and one each for the Trace, Age and chemical branches. Only the text after the dots differs. The copies also mix two decisions, because the Trace and Age branches both print the line and replace units for the tolerance line further down. Anyone adjusting the label or its dots has to keep four format strings aligned by hand.

I want the value text to come from a small helper beside flowUnitText(), which already turns an option into report text. The caller then prints the label once, and the remaining condition only decides whether the time step and tolerance lines follow. The helper returns std::string rather than const char*, because the trace text is built from a node ID. A table indexed by the enum, like kText, would not suit, since two of the four values depend on the network. I leave the choice of units where it is: it serves the tolerance line, and moving it would gain little.

The output must stay byte for byte the same. With QualityType::None, the report gets the label followed by "None" and no time step or tolerance line, both before and after. With QualityType::Trace and a trace node whose ID is "Lake", both versions print "Trace From Node Lake" after the dots, and the tolerance line ends in "% from". An age run still prints "Age" and "hrs".

The node lookup through traceNode must stay inside the Trace case, because the index defaults to -1. Any type other than None, Trace or Age still prints chemicalName, as the final else does today. A long name still reaches line() as part of the same complete text, so any cut falls at the same byte. A test should compare the summary for all four quality types, including the absence of the two extra lines for None.

@@ -30,6 +30,16 @@
 const char* flowUnitText(FlowUnits u) {
   static const char* kText[] = {"cfs", "gpm", "mgd", "Imgd", "afd", "L/s", "Lpm", "MLD", "m3/h", "m3/d"};
   return kText[static_cast<int>(u)];
+}
+
+// What the quality run computes, as the summary names it. The trace node is looked up for a trace
+// run only, since other runs need not have one.
+std::string qualityText(const Network& net) {
+  const Options& o = net.options;
+  if (o.qualityType == QualityType::None) return "None";
+  if (o.qualityType == QualityType::Trace) return "Trace From Node " + net.nodes[o.traceNode].id;
+  if (o.qualityType == QualityType::Age) return "Age";
+  return o.chemicalName;
 }
 
 }  // namespace
@@ -74,20 +84,15 @@
   line(p, "    Maximum Trials Checked ............ %-d", o.maxCheck);
   line(p, "    Damping Limit Threshold ........... %-.6f", o.dampLimit);
   line(p, "    Maximum Trials .................... %-d", o.maxTrials);
-  if (o.qualityType == QualityType::None) {
-    line(p, "    Quality Analysis .................. None");
-  } else {
+  line(p, "    Quality Analysis .................. %s", qualityText(net).c_str());
+  if (o.qualityType != QualityType::None) {
     // Default for a chemical run; the trace and age branches replace it before the tolerance line
     // uses it.
     const char* units = o.chemicalUnits.c_str();
     if (o.qualityType == QualityType::Trace) {
-      line(p, "    Quality Analysis .................. Trace From Node %s", net.nodes[o.traceNode].id.c_str());
       units = "% from";
     } else if (o.qualityType == QualityType::Age) {
-      line(p, "    Quality Analysis .................. Age");
       units = "hrs";
-    } else {
-      line(p, "    Quality Analysis .................. %s", o.chemicalName.c_str());
     }
     line(p, "    Water Quality Time Step ........... %-.2f min", net.times.qualityStep / 60.0);
     line(p, "    Water Quality Tolerance ........... %-.2f %s", o.qualityTolerance, units);
